The progress tests check the notices of a load only for a project whose large file ends partway through a slice. There is no case for a file that ends exactly on a slice, none for targets that hold no bytes at all, and none for what a waiting window is told when a file does not fit in memory. The promise that notices come on the loading thread is unchecked too. A window draws its bar from these numbers, so please cover those cases. Keep the existing checks as strict as they are.

The notices of a load are what a waiting window turns into a bar. LoadOptions documents them as the bytes read so far, given at most every kProgressSlice and after each file, next to the bytes the targets' folders held when the load began. The header also says that the callback runs on the loading thread and that the total is 0 when the folders hold nothing. Several of these promises have no check in the tests today.

The detailed checks stand inline in the first test. It requires that every notice has the same total, that read never goes back, that no step is larger than maker::kProgressSlice, and that the last notice gives the whole. The expected count of 6 covers a small file, an empty one, three slices of a large one and the second target's file. Since the large file takes three slices and its last one is a short remainder, no file there ends on a slice boundary.

That boundary is where a copy loop usually goes wrong. A comparison that is off by one either drops the last slice or counts it twice, and a file with a short remainder need not show it. I therefore want one file of exactly one slice and one of exactly two slices, loaded together. Both sizes matter, because the first ends after a single full slice and the second has a full slice that is not its last.

With the header's value of 4u << 20, one.bin has 4194304 bytes and two.bin has 8388608. The whole is then 12582912 plus the size of the second target's file. A correct load passes through totals no more than 4194304 apart and ends at that sum. If the last slice of two.bin were lost, the final notice or the content would differ. The present tests have no input of this shape, so they say nothing about it.

I do not want to fix the number of notices for these two files. The documentation allows a notice at every slice and one after each file, and a file ending on a slice satisfies both at the same point. Whether that point is told once or twice makes no difference to a bar, so a count would pin an accident of the implementation. The limits on the steps and the final value are what a window relies on.

The loaded bytes need a check against what the test wrote. Comparing the load with notices to a quiet load, as the first test does, shows only that the two agree, and a fault common to both would pass. For the exact slices I keep the written Bytes and compare them directly with the first two files of the payload. The files are numbered in the order a folder walk lists them, so one.bin comes before two.bin. I also keep the comparison with a quiet load, because a wrong branch taken only when onRead is set would show there.

A target holding only an empty file is the other edge. The count in the first test already includes one notice for an empty file, so such a load must tell something, and the total must be 0. A window that divides by the total has to know that this value really arrives. The fixture always writes two targets and the second holds bytes, so this test keeps only the first one in project_. Under the shared check the only values accepted are a total of 0 and a last read of 0.

The check of the steps is then needed three times and the comparison of two payloads twice. I move both into the fixture as static helpers instead of copying the loops. The conditions and their messages stay the same, including the requirement that there is at least one notice. An ASSERT inside a helper leaves only the helper, so the first test goes on to its count of 6 after a failure there. That is harmless, since vector::size is safe on an empty vector and the test has already failed.

The failing load needs different treatment. The present case throws std::bad_alloc for b.bin and checks the problem's field and message, but that load is given no notices. I keep it as it is and load a second time with notices, because replacing the quiet load would drop a check. The second load uses the same hook, so the paths it reads go into the same viewed list, and the closing loop over that list now covers both loads.

For that second load the values are small. The first file has 5 bytes, b.bin has 5 bytes, and the second target's file adds its own size, so the total is 10 plus that size. The first notice must read 5 of that total. The last one must stay below it, because b.bin is never read. If the bar reached the whole, a window would show a finished load just as the error appears. I check that the last value is below the total and leave open whether a notice follows the failed file, since the documentation does not settle it.

The thread promise fits best in Load, where the callback is made. The lambda captures the id of the thread that calls LoadPayload and compares it at every notice, so each test that asks for notices checks it without further code. A separate test would only repeat the setup. It matters because the lambda appends to a plain vector, and a window's callback probably makes similar assumptions. This needs the standard header for std::this_thread.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from the counts already checked. The project with whole slices writes 12 MB of patch files, which is more than the first test does but still modest. What remains to be confirmed by running is that a project with a single target loads without a problem. I expect it does, because nothing in the documented rules asks for two, and the test prints the first problem's message if it does not.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,37 @@
     FileSystem* fs = files != nullptr ? files : system.get();
     maker::LoadOptions options;
     if (notices != nullptr) {
-      options.onRead = [notices](std::uint64_t read, std::uint64_t total) {
+      options.onRead = [notices, loader = std::this_thread::get_id()](std::uint64_t read,
+                                                                      std::uint64_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == loader) << "told on another thread";
         notices->push_back({read, total});
       };
     }
     problems_.clear();
     return maker::LoadPayload(*fs, project_, folder, options, problems_);
+  }
+
+  // The notices of a load that read all its `whole` bytes: none goes back, none is more
+  // than a slice past the one before, and the last gives the whole.
+  static void ExpectMovesToTheWhole(const std::vector<Notice>& notices, std::uint64_t whole) {
+    ASSERT_FALSE(notices.empty());
+    std::uint64_t before = 0;
+    for (const Notice& notice : notices) {
+      EXPECT_EQ(notice.total, whole) << "the whole is known before the first file is read";
+      EXPECT_GE(notice.read, before);
+      EXPECT_LE(notice.read - before, maker::kProgressSlice) << "a notice at least every slice";
+      before = notice.read;
+    }
+    EXPECT_EQ(notices.back().read, whole);
+  }
+
+  static void ExpectSameFiles(const maker::RunnerPayload& told,
+                              const maker::RunnerPayload& quiet) {
+    ASSERT_EQ(told.files.size(), quiet.files.size());
+    for (std::size_t i = 0; i < told.files.size(); ++i) {
+      EXPECT_EQ(told.files[i].relativePath, quiet.files[i].relativePath);
+      EXPECT_TRUE(told.files[i].content == quiet.files[i].content) << told.files[i].relativePath;
+    }
   }
 
   maker::PatchProject project_;
@@ -67,25 +93,43 @@
   std::vector<Notice> notices;
   const std::optional<maker::RunnerPayload> told = Load(folder, &notices);
   ASSERT_TRUE(told.has_value()) << (problems_.empty() ? "" : problems_[0].message);
-  ASSERT_FALSE(notices.empty());
-  std::uint64_t before = 0;
-  for (const Notice& notice : notices) {
-    EXPECT_EQ(notice.total, whole) << "the whole is known before the first file is read";
-    EXPECT_GE(notice.read, before);
-    EXPECT_LE(notice.read - before, maker::kProgressSlice) << "a notice at least every slice";
-    before = notice.read;
-  }
-  EXPECT_EQ(notices.back().read, whole);
+  ExpectMovesToTheWhole(notices, whole);
   // small, empty, three slices of the large one, the second target's file.
   EXPECT_EQ(notices.size(), 6u);
 
   const std::optional<maker::RunnerPayload> quiet = Load(folder, nullptr);
   ASSERT_TRUE(quiet.has_value());
-  ASSERT_EQ(told->files.size(), quiet->files.size());
-  for (std::size_t i = 0; i < told->files.size(); ++i) {
-    EXPECT_EQ(told->files[i].relativePath, quiet->files[i].relativePath);
-    EXPECT_TRUE(told->files[i].content == quiet->files[i].content) << told->files[i].relativePath;
-  }
+  ExpectSameFiles(*told, *quiet);
+}
+
+// A file that ends where a slice does: its last slice is neither lost nor counted twice.
+TEST_F(PayloadProgressTest, FilesOfWholeSlicesAreCountedAndLoadedWhole) {
+  const Bytes one = SlowText(maker::kProgressSlice, 11);
+  const Bytes two = SlowText(2 * maker::kProgressSlice, 12);
+  const std::string folder = WriteProject({{"one.bin", one}, {"two.bin", two}});
+  const std::uint64_t second = PatchProjectFiles().targets[1].files[0].second.size();
+
+  std::vector<Notice> notices;
+  const std::optional<maker::RunnerPayload> told = Load(folder, &notices);
+  ASSERT_TRUE(told.has_value()) << (problems_.empty() ? "" : problems_[0].message);
+  ExpectMovesToTheWhole(notices, one.size() + two.size() + second);
+  ASSERT_EQ(told->files.size(), 3u);
+  EXPECT_TRUE(told->files[0].content == one);
+  EXPECT_TRUE(told->files[1].content == two);
+
+  const std::optional<maker::RunnerPayload> quiet = Load(folder, nullptr);
+  ASSERT_TRUE(quiet.has_value());
+  ExpectSameFiles(*told, *quiet);
+}
+
+// A window must be ready for a whole of 0: the empty file is told all the same.
+TEST_F(PayloadProgressTest, ATargetOfEmptyFilesHasAWholeOfZero) {
+  const std::string folder = WriteProject({{"empty.bin", Bytes{}}});
+  project_.targets.resize(1);
+  std::vector<Notice> notices;
+  const std::optional<maker::RunnerPayload> told = Load(folder, &notices);
+  ASSERT_TRUE(told.has_value()) << (problems_.empty() ? "" : problems_[0].message);
+  ExpectMovesToTheWhole(notices, 0);
 }
 
 TEST_F(PayloadProgressTest, AMissingFolderCountsForNothingAndIsStillReported) {
@@ -117,6 +161,18 @@
   EXPECT_EQ(problems_[0].field, "target 1: files");
   EXPECT_NE(problems_[0].message.find("b.bin: not enough memory"), std::string::npos)
       << problems_[0].message;
+
+  // The same with a window waiting: its bar starts with a.txt and stops short of the whole.
+  const std::uint64_t whole = 5 + 5 + PatchProjectFiles().targets[1].files[0].second.size();
+  std::vector<Notice> notices;
+  EXPECT_FALSE(Load(folder, &notices, &files).has_value());
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].message.find("b.bin: not enough memory"), std::string::npos)
+      << problems_[0].message;
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().read, 5u);
+  EXPECT_EQ(notices.front().total, whole);
+  EXPECT_LT(notices.back().read, whole);
   for (const std::string& path : viewed) EXPECT_FALSE(path.ends_with("c.txt")) << path;
 }
 
